Message boxes can't be answered by typing a letter: in a yes/no question, pressing A for "Ano" or N for "Ne" does nothing, so keyboard users have to move the focus first. Let a typed letter, in either case, press the button whose caption starts with it. Ctrl, Alt and Meta combinations must not answer, nor may the repeats of a held key. Captions stay as they are.

`CentredBox` overrides `showEvent` and nothing else, so its keyboard handling is whatever `QMessageBox` provides. That base class can already react to a plain letter, but only through a button's shortcut, which Qt derives from an ampersand in the caption. The boxes have Czech buttons whose captions are probably set as plain words such as "Ano" and "Ne", without an ampersand. A letter therefore matches no shortcut and is dropped.

The obvious alternative is to put ampersands into the captions. That would change what `text()` returns, and probably the accessible names too if they are taken from the same string, and tests may well compare those captions. Calling `setShortcut` on each button would keep the text, but the shortcut would belong to a particular key without Shift, and I would have less control over key repeat. Overriding `keyPressEvent` in `CentredBox` leaves the buttons alone and keeps the rule in one place. It works because a focused push button ignores letter keys, so the event propagates up to the box.

The match uses `event->text()` rather than the key code, so it follows the character that the user's layout produces. This matters for Z, which sits elsewhere on a Czech keyboard. `buttonForLetter` accepts exactly one character, which must be a letter, and compares it with the start of each caption without regard to case. With a focused "Ano" beside "Ne", typing "n" currently leaves the box open; with the override it clicks "Ne" and the box closes with that answer. Typing "x" finds no button and goes to `QMessageBox::keyPressEvent`, as it does now. Enter and Escape do not produce letters, so they also keep their present handling.

Two kinds of key press must not answer. With Ctrl, Alt or Meta held, the event goes straight to the base class, so Ctrl+C is never taken for a letter. Auto-repeat events are passed on as well, because a key still held down from the window underneath could otherwise answer a question that has only just appeared. A fresh letter typed at the moment a box opens will answer it if it matches, which is the same risk that Space already carries on a focused button. If two captions began with the same letter, the first one in `buttons()` would win; the pairs in use, yes with no and OK with cancel, should not collide, though that rests on the captions.

I use `click()` so that the answer takes the same route as a mouse click, and any code that reads `clickedButton()` gets the right button. The event is accepted before the click, since the click ends the dialog. Tests can get a box from `buildBox`, show it, send "n" and "N" to a yes/no box and check that the No button was clicked. They should also check that Ctrl+N, an unrelated letter and an auto-repeated "n" leave the box open, and that the captions are unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +36,35 @@
     {
         QMessageBox::showEvent(event);
         centreWindow(this);
+    }
+
+    /// A typed letter presses the button whose caption begins with it; the captions have no
+    /// mnemonics of their own. A key still held from the window below must not answer the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool combined =
+            event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && !event->isAutoRepeat()) {
+            if (QAbstractButton* button = buttonForLetter(event->text())) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* buttonForLetter(const QString& typed) const
+    {
+        if (typed.size() != 1 || !typed.front().isLetter())
+            return nullptr;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (button->text().startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
     }
 };
 
